The adjustment benchmarks time a manual move, an undo and a redo, but not reordering classes, which is also a manual change that saves the state. Add a benchmark for a class reorder under the same load, so that a slowdown there shows up too.

The opening comment lists what is timed with the result build and the writing of every state file included: a manual move, an undo and a redo. Reordering classes belongs to the same group. `State::reorder_classes` moves a class as one change that undo takes back, and it saves the state before it returns. With 300 snapshots in the history it should pay the same heavy write of the assignment cache, yet no figure covers it.

I call `state.reorder_classes` directly instead of going through the endpoint handler. The member names in that handler's request body still have to be checked, and a wrong guess could end up timing a refusal instead of a reorder. The price is that parsing the request and composing the reply are left out of this figure, so I say so in a comment above the benchmark. Beside a save of about 46 MB that part is probably small.

The arguments matter, because a gap on either side of the class itself moves nothing and takes no snapshot. With source position 0, gaps 0 and 1 would time only the rebuild and save of an unchanged assignment. I pass `reorder_classes(0, CLASSES)`: with 10 classes the gap is 10, so class 1 goes behind the last class and a snapshot is taken. Each iteration must start from the same point, so I call `state.undo()` while timing is paused. That puts the old order back in memory and on disk. Without it the history would grow with each iteration, and later iterations would write more than earlier ones.

Today a run filtered to `BM_ReorderClasses` matches no benchmark. Afterwards it reports a time in milliseconds and a `snapshots` counter of 300, in the same form as `BM_MoveStudent`. The opening comment has to name the reorder as well, or its list would be incomplete. This is a measurement and not a check, so no separate test is needed. The existing benchmarks keep their names and what they measure.

@@ -1,7 +1,7 @@
-// A manual move, an undo and a redo on 1,000 students in 10 classes with 300
-// snapshots in the undo history, the result build and the writing of every
-// state file included: the assignment cache (about 46 MB) is written and
-// synced to disk on each. Beside them, a save that finds every state file
+// A manual move, a class reorder, an undo and a redo on 1,000 students in 10
+// classes with 300 snapshots in the undo history, the result build and the
+// writing of every state file included: the assignment cache (about 46 MB) is
+// written and synced to disk on each. Beside them, a save that finds every state file
 // unchanged, as a group-list change leaves the assignment cache, and the
 // search of that history for the students moved by hand, which every balance
 // makes. Runs in a temporary working directory of its own.
@@ -63,6 +63,21 @@
 }
 BENCHMARK(BM_MoveStudent)->Unit(benchmark::kMillisecond);
 
+// The operation of the state alone, without the request and the reply.
+void BM_ReorderClasses(benchmark::State& run) {
+  TemporaryWorkdir workdir;
+  std::unique_ptr<Service> service = adjusted_service();
+  State& state = service->state;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(state.reorder_classes(0, CLASSES));  // class 1 behind the last
+    run.PauseTiming();  // back to SNAPSHOTS snapshots and the old order, on disk too
+    state.undo();
+    run.ResumeTiming();
+  }
+  run.counters["snapshots"] = SNAPSHOTS;
+}
+BENCHMARK(BM_ReorderClasses)->Unit(benchmark::kMillisecond);
+
 void BM_Undo(benchmark::State& run) {
   TemporaryWorkdir workdir;
   std::unique_ptr<Service> service = adjusted_service();
